Mistakes in the hand-written game table are not diagnosed when the program is built. Leaving out a row still compiles, and the fault appears only when the catalogue is filled at run time. A missing or empty rom or driver, a rom listed twice, and a rom with characters outside lower-case letters, digits and underscore should each stop the build with a message that says what is wrong. The build should also stop if entry 2, which the selector shows as "Asteroid", no longer has the rom "asteroid". With today's table, the program must behave exactly as it does now.

The catalogue rests on kCatalogue, an array whose size is fixed by game_count, while its rows are typed by hand. Too many rows is already a compile error, but too few is not: the elements without an initializer are value-initialized, so their rom and driver are null pointers. BuildCatalogue then assigns those pointers to std::string members in its loop. Assigning a null const char* to a std::string is undefined behaviour, in practice most likely a crash, and nothing in it points back to the table.

GameSelectorItem has a second silent dependency. It returns "Asteroid" for index 2 without looking at the table, which is right only as long as entry 2 really has the rom "asteroid". If someone sorts or inserts rows, the selector still says "Asteroid" for index 2 while BuildCatalogue stores another rom there. The user would then pick one game and benchmark another, with no message at all.

The table is constexpr, so all of this is known while the file compiles, and that is where I want the diagnosis. A run-time log line would reach whoever runs the program instead of whoever broke the table, and it would add output to the command-line tools that also call BuildCatalogue. Throwing from BuildCatalogue would give its callers a new failure to handle for a mistake they cannot cause. With static_assert, the faulty table never becomes a program, and a correct one costs nothing at run time.

A bare true-or-false check would say only that one of 54 entries is wrong. I therefore let each search return the catalogue index of the first faulty entry, and 0 when there is none. Index 0 is the placeholder and has no table row, so it cannot be confused with a real fault. The assertion compares that result with 0, and a compiler that prints the operands of a failed comparison then shows the index. Other compilers still print the message text, which names the kind of fault.

The last row of the table makes a good example. Suppose the entry for "drivedge" is left out. Under the present code the file compiles, and catalogue index 54 receives two null pointers when BuildCatalogue runs. Under the new code FirstIncompleteEntry() returns 54 and the build stops with the message about a missing rom or driver. If "blitz" is left out instead, the later rows move up by one and the reported index is still 54. The message is therefore accurate about the incomplete entry, although the row that was dropped sits further up.

For a second example, suppose the rom "bzone" at index 52 is typed as "Bzone". Today this compiles and the name goes into the catalogue as it stands. With the check, FirstMisspeltRom() returns 52. I accept lower-case letters, digits and the underscore, because the rom becomes one word of the emulator's command line, where a blank would split it. The end-to-end window test also lower-cases the selector's name to obtain the rom, which only works if the rom itself is in lower case. A second "bzone" typed in place of "bmdct" at index 53 would make FirstRepeatedRom() return 53.

One edge case needs care: a null rom must not confuse the other searches. Building a std::string_view from a null pointer is not a constant expression, so the compiler would add an obscure error beside the useful one. TableRom therefore returns an empty view for a missing rom, and the search for repeated roms skips empty views, so two missing rows are not also reported as duplicates. The file needs <string_view> for this, and I include it directly instead of relying on another header to bring it in.

The existing tests should pass unchanged, since the values that BuildCatalogue stores and the strings that GameSelectorItem returns stay the same for every index. No new run-time test is needed, because compiling the file is itself the test of the table. What is worth trying by hand is each kind of fault in turn: a dropped row, an upper-case letter, a repeated rom, and entries 2 and 3 swapped. Each should fail the build with its own message.

@@ -6,6 +6,7 @@
 #include "core/state.h"
 
 #include <array>
+#include <string_view>
 
 #include "storage/file_names.h"
 #include "storage/files.h"
@@ -42,6 +43,50 @@
     {"bzone", "bzone.c"},       {"bmdct", "djmain.c"},      {"drivedge", "itech32.c"},
 }};
 
+// The searches below check the table while this file compiles. Each gives the catalogue index
+// of the first entry at fault, or 0, the placeholder's index, when there is none: a compiler
+// that prints the operands of a failed static_assert thereby tells which entry to mend.
+
+// The rom of a catalogue index from 1 on; empty where the table holds none.
+constexpr std::string_view TableRom(int index) {
+  const char* rom = kCatalogue[index - 1].rom;
+  return rom == nullptr ? std::string_view() : std::string_view(rom);
+}
+
+// A table with too few rows still compiles: its last entries hold null pointers.
+constexpr int FirstIncompleteEntry() {
+  for (int i = 1; i < game_count; ++i) {
+    const char* driver = kCatalogue[i - 1].driver;
+    if (TableRom(i).empty() || driver == nullptr || *driver == '\0') return i;
+  }
+  return 0;
+}
+
+// A rom is one word of the emulator's command line, written in lower case.
+constexpr int FirstMisspeltRom() {
+  for (int i = 1; i < game_count; ++i) {
+    for (const char c : TableRom(i)) {
+      const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!fits) return i;
+    }
+  }
+  return 0;
+}
+
+// Missing roms are left to FirstIncompleteEntry and do not count as repeated.
+constexpr int FirstRepeatedRom() {
+  for (int i = 2; i < game_count; ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (!TableRom(i).empty() && TableRom(i) == TableRom(j)) return i;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstIncompleteEntry() == 0, "a kCatalogue entry lacks its rom or its driver");
+static_assert(FirstMisspeltRom() == 0, "a kCatalogue rom holds more than a-z, 0-9 and _");
+static_assert(FirstRepeatedRom() == 0, "a kCatalogue rom is listed twice");
+
 }  // namespace
 
 void InitProgramState(ProgramState& state) {
@@ -57,6 +102,7 @@
   state.games.assign(game_count, Tgameinfo{});
   state.games[0].cpu.clear();
   state.games[0].rom = "Select Rom";
+  // No rom or driver is a null pointer, which std::string cannot take: checked below the table.
   for (int i = 1; i < game_count; ++i) {
     state.games[i].rom = kCatalogue[i - 1].rom;
     state.games[i].driver = kCatalogue[i - 1].driver;
@@ -64,6 +110,8 @@
 }
 
 std::string GameSelectorItem(int index) {
+  static_assert(TableRom(2) == "asteroid",
+                "entry 2 is shown as \"Asteroid\", so its rom must be \"asteroid\"");
   // Checked before the table lookup, so entry 2 shows "Asteroid" while its rom stays "asteroid".
   if (index == 2) return "Asteroid";
   if (index == 0) return "Select Rom";
